The lldpd interop test only ever sees one advertisement: a PSE with the supported, enabled and pair control bits all set, signal pairs and class 4. A parser that always reported those bits as set would pass it. lldpd's configuration is also never changed once its frames are being captured.

Please also cover an lldpd that is reconfigured while it runs. After the change it advertises power not enabled, no pair control, spare pairs, another class and other power values. The captured frame must parse to the new values and agree with tshark. The existing checks and skip conditions must stay.

The present test starts lldpd, issues a single `configure dot3 power` command, captures two frames with tcpdump and parses the last one. The command sets `supported enabled paircontrol`, so `EXPECT_TRUE(p.supported() && p.enabled() && p.powerPairControllable())` only ever sees the three bits in their set state. A parser that returned a constant true for `enabled()` would satisfy that line. `expectParsedAsTshark` may catch such a fault by comparison, but it also gets just this one frame.

The second gap is that lldpd receives its power settings once, before the capture begins. A real peer changes its advertisement while it keeps running, for example when an allocation is lowered. I want a case where a running lldpd is told something different and the frames sent afterwards carry the new values, with nothing left over from the earlier configuration.

The obstacle is the shape of the test. Namespace creation, starting the daemon, waiting for its control socket, configuration, capture and checks all sit in one body, with `ns`, `dir`, `cli` and `pcap` as locals. Copying all of that into a second test would duplicate the most delicate part. I therefore make `InteropLldpdTest` a fixture: the skip conditions and the start of lldpd go into `SetUp`, and an `advertise` method configures the power and captures two frames. The suite and test names stay the same, so a filter that selects the existing test still does.

Simply appending a second configuration to the end of the existing body would be shorter. However, a failed assertion in the first half would then hide the second half, and the capture command would still be written twice. With the fixture each test gets its own daemon, at the price of starting lldpd twice. I accept that price, since each test can then fail or be run alone.

Skipping has to keep working as it does now. `GTEST_SKIP` inside `SetUp` prevents the test body from running, so a missing tool or a missing root privilege still ends in a skip with the same message. The namespaces must not be created before those checks, so the fixture holds the `NamespacePair` in a `std::optional` and fills it where the local variable is constructed today. The temporary directory, by contrast, is now created even for a skipped test, which is harmless.

Destruction order needs some care. Members are destroyed in reverse order of declaration, so I declare the optional namespaces last. Their destructor kills the processes inside and deletes the namespaces, and only after that does the temporary directory holding the socket, the log and the capture go away. Today the directory local is declared after `ns` and is therefore destroyed first, while lldpd is still running, so the new order is slightly cleaner.

The order of commands in `advertise` is what makes the capture reliable. tcpdump is started only after the `lldpcli` command has returned successfully, so the frames it records should be ones sent with the new settings. The tests parse the second of the two captured frames, as the present code does with `frames - 1`. The transmit interval of one second is a property of the whole session, so it is set once in `SetUp`. tcpdump rewrites the same capture file on each call, and both its exit status and the frame count are asserted. An earlier capture therefore cannot pass for a new one.

For the existing input, the command asks for signal pairs, class-4, 25500 mW requested and 25000 mW allocated. The checks expect pairs 1, power class 5, 255 and 250, because the class is reported one higher than the IEEE number and the powers are in tenths of a watt. Those expectations are the same before and after the change, and so is the command.

The new test first advertises that same configuration and then `pse supported powerpairs spare class class-3` with 13000 mW requested and 12500 mW allocated. The present test never issues the second command, so those values are not checked at all. The new one expects `supported()` true, `enabled()` and `powerPairControllable()` false, pairs 2, power class 4, 130 and 125. The two flags are cleared by leaving their keywords out, which is how `lldpcli` expresses it. Every expected value apart from `supported()` differs from the first configuration, so a leftover shows up as a failure.

I stay with type 2, a primary source and high priority in both configurations, because the purpose is the change of flags, pairs, class and power values. The port device is also a PSE both times. Each test parses into a freshly made `PortStatus`, so what is pinned down is that lldpd's new frame is read correctly. Both calls to `advertise` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,40 +49,59 @@
   bool made_ = false;
 };
 
-TEST(InteropLldpdTest, PowerViaMdiFromLldpdParsesAsConfiguredAndAsTsharkReadsIt) {
+// An lldpd running at one end of a namespace pair, told what to advertise while it runs.
+class InteropLldpdTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Has lldpd advertise `power` (the arguments of "configure dot3 power") and captures two frames sent since.
+  void advertise(std::string const& power);
+
+  TempDir dir;
+  std::string const pcap = dir.path() + "/lldpd.pcap";
+  std::string cli;
+  std::optional<NamespacePair> namespaces;  // last, so that lldpd is stopped before its directory goes
+};
+
+void InteropLldpdTest::SetUp() {
   for (const char* tool : {"ip", "lldpd", "lldpcli", "tcpdump", "tshark"})
     if (!haveTool(tool))
       GTEST_SKIP() << tool << " is not available to run (Debian packages iproute2, lldpd, tcpdump, tshark; "
                    << "scripts/build.sh deps)";
   if (::geteuid() != 0) GTEST_SKIP() << "making network namespaces for lldpd needs root";
-  NamespacePair ns;
+  NamespacePair const& ns = namespaces.emplace();
   if (!ns.made()) GTEST_SKIP() << "network namespaces cannot be made here (ip netns add / veth refused)";
 
-  TempDir dir;
-  std::string const socket = dir.path() + "/lldpd.socket", conf = dir.path() + "/lldpd.conf",
-                    pcap = dir.path() + "/lldpd.pcap";
+  std::string const socket = dir.path() + "/lldpd.socket", conf = dir.path() + "/lldpd.conf";
   sh("touch '" + conf + "'");
   // lldpd's unprivileged side reaches its control socket here too.
   sh("chmod 755 '" + dir.path() + "'");
   sh("mkdir -p /run/lldpd");  // lldpd's privilege-separation chroot
   ASSERT_TRUE(sh("ip netns exec " + ns.a + " lldpd -d -u '" + socket + "' -I " + ns.ifA + " -O '" + conf +
                  "' -L \"$(command -v lldpcli)\" > '" + dir.path() + "/lldpd.log' 2>&1 &"));
-  std::string const cli = "ip netns exec " + ns.a + " lldpcli -u '" + socket + "' ";
+  cli = "ip netns exec " + ns.a + " lldpcli -u '" + socket + "' ";
   bool up = false;
   for (int i = 0; i < 100 && !(up = sh(cli + "show configuration")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(up) << run("cat '" + dir.path() + "/lldpd.log'");
-  // Requested and allocated powers are given in milliwatts.
-  ASSERT_TRUE(sh(cli + "configure dot3 power pse supported enabled paircontrol powerpairs signal class class-4 "
-                       "type 2 source primary priority high requested 25500 allocated 25000"));
   ASSERT_TRUE(sh(cli + "configure lldp tx-interval 1"));
-  ASSERT_TRUE(
-      sh("timeout 20 ip netns exec " + ns.b + " tcpdump -i " + ns.ifB + " -w '" + pcap + "' -c 2 ether proto 0x88cc"));
+}
 
-  std::size_t const frames = readPcap(pcap).size();
-  ASSERT_EQ(frames, 2u);
+void InteropLldpdTest::advertise(std::string const& power) {
+  ASSERT_TRUE(sh(cli + "configure dot3 power " + power));
+  ASSERT_TRUE(sh("timeout 20 ip netns exec " + namespaces->b + " tcpdump -i " + namespaces->ifB + " -w '" + pcap +
+                 "' -c 2 ether proto 0x88cc"));
+  ASSERT_EQ(readPcap(pcap).size(), 2u);
+}
+
+// Requested and allocated powers are given in milliwatts.
+const char* const everyFlagOn =
+    "pse supported enabled paircontrol powerpairs signal class class-4 "
+    "type 2 source primary priority high requested 25500 allocated 25000";
+
+TEST_F(InteropLldpdTest, PowerViaMdiFromLldpdParsesAsConfiguredAndAsTsharkReadsIt) {
+  ASSERT_NO_FATAL_FAILURE(advertise(everyFlagOn));
   Lldp::PortStatus::Ptr const port = Lldp::portStatusFactory(Platform::IntfId(Kel::String("Ethernet1")), 0.0);
-  Lldp::RemoteSystem::Ptr const remote = expectParsedAsTshark(pcap, frames - 1, port);
+  Lldp::RemoteSystem::Ptr const remote = expectParsedAsTshark(pcap, 1, port);
   ASSERT_TRUE(remote);
   ASSERT_TRUE(remote->powerViaMdiTlvReceived());
   Lldp::PowerViaMdiInfo const& p = remote->powerViaMdiInfo();
@@ -95,4 +115,24 @@
   EXPECT_EQ(p.at().pseAllocatedPowerValue(), 250);
 }
 
+// A flag left out of the later configuration is off in the frames that follow.
+TEST_F(InteropLldpdTest, PowerViaMdiReconfiguredInLldpdParsesAsTheNewValues) {
+  ASSERT_NO_FATAL_FAILURE(advertise(everyFlagOn));
+  ASSERT_NO_FATAL_FAILURE(
+      advertise("pse supported powerpairs spare class class-3 "
+                "type 2 source primary priority high requested 13000 allocated 12500"));
+  Lldp::PortStatus::Ptr const port = Lldp::portStatusFactory(Platform::IntfId(Kel::String("Ethernet1")), 0.0);
+  Lldp::RemoteSystem::Ptr const remote = expectParsedAsTshark(pcap, 1, port);
+  ASSERT_TRUE(remote);
+  ASSERT_TRUE(remote->powerViaMdiTlvReceived());
+  Lldp::PowerViaMdiInfo const& p = remote->powerViaMdiInfo();
+  EXPECT_TRUE(p.supported());
+  EXPECT_FALSE(p.enabled());
+  EXPECT_FALSE(p.powerPairControllable());
+  EXPECT_EQ(p.powerPairs(), 2u);  // spare
+  EXPECT_EQ(p.powerClass(), 4u);  // IEEE class 3
+  EXPECT_EQ(p.at().pdRequestedPowerValue(), 130);
+  EXPECT_EQ(p.at().pseAllocatedPowerValue(), 125);
+}
+
 }  // namespace
